Reading an XMP packet does work that cannot affect the result. A packet that fails to parse is parsed a second time even when repairing its control characters changed nothing. The value-type check for extension properties runs even when the packet declares none. Collecting the title, creators and description searches the top-level properties separately for each, and twice for the title. Documents can carry many metadata streams and fuzzing hits malformed ones constantly, so this cost adds up. Please remove this repeated work while keeping the same values, flags, findings and error messages.

The most expensive waste is in parse_packet_text. The function checks the nesting depth, calls xml::parse_xml, and on any failure passes repair_xml_controls(text) to preflight_and_parse. The retry exists for packets whose only fault is a forbidden control character. It also runs for every other fault, such as a mismatched tag or an undeclared entity, where the repair has nothing to replace. The second attempt then reads the same bytes and fails in the same way.

Take the text `<a>&nosuch;</a>`, which I expect the depth preflight to accept and the parser to refuse because the entity is undeclared. Today that costs one preflight and one parse, then a repair that returns an equal string, then a second preflight and a second parse. The caller receives the second error. With the change, the repaired string compares equal to the text, so the function returns the first error after a single parse.

The returned message has to stay the same, because parse_xmp promises the parser's message as its error. Today the message comes from the second attempt, and in the new code it comes from first.error().message. Both attempts use the same text and default XmlParseOptions, and the parser should be deterministic, so the messages agree. The second preflight cannot fail either, since the same scan has already accepted the same text.

When the repair does change something, the behaviour has to stay as it is. For `<a>`, a raw byte 0x01 and `</a>`, the first parse fails, the repair puts a space in place of the control, and the strings differ. preflight_and_parse then gets the repaired copy, and its outcome is returned whether it is a tree or an error. Positions refer to the repaired text in that case, so the comment has to separate the two cases, and the overview at the top of the file needs the same correction.

I considered looking for control characters first and calling repair_xml_controls only when one is present. That would repeat the repair's own rules here, including the character references such as `&#1;` that it also replaces, and the two versions could drift apart. Comparing the finished copy with the input costs one linear comparison, which is small next to a parse. It also stays correct if the repair rules change later.

The second piece of waste is in inspect_schemas. It always calls inspect_extension_xmp_value_types, which reports only properties that the packet's extension schemas declare; an undeclared property counts as undefined, not as mis-shaped. If definitions.properties is empty, the result must therefore be an empty set. I test exactly that map and not definitions.types, because a declared type with no declared property still gives the inspection nothing to report.

The neighbouring inspection, inspect_undefined_extension_xmp_properties, must keep running without a condition. A packet with no declarations is exactly where a property from an unknown namespace has to be reported. Skipping the value-type inspection leaves its output field untouched, and a default-constructed XmpSchemaFindings already holds an empty set there. This saving applies to parse_xmp_schemas as well, which serves metadata streams other than the catalog's, and a document can hold many of those.

The third piece is the Dublin Core part of extract. It asks the model for the title nodes just to test whether there are any, then calls localized_text_values, which has to find the same nodes again. The creator and the description each need a further search. That makes four searches over one collection that the model has already computed. I want a single walk over top_level_properties that sorts the nodes into three vectors, which the later steps then use.

The walk compares namespace_uri() with xmp_ns::kDc. That accessor already applies the Dublin Core alias, so a packet using the shorter URI still matches, and a property without a namespace gives an empty optional, which compares unequal. The walk keeps packet order, and that order matters because the title, description and creator lists are ordered. For the texts I call localized_text_value on each node and skip absent results, which is how localized_text_values is documented to behave.

I am deliberately not folding the property_values lookups into the same walk. Which nodes contribute a value, and how a qualified value is read, is decided inside the model, and copying those rules here would risk a quiet change in results. One lookup I can drop without copying those rules is the PDF/UA part. When contains_namespace_property finds no pdfuaid property, there cannot be a part among them, so pdfua_parts keeps its empty default.

creators_of also does more than it needs to. For each Seq or Alt it builds a separate items vector with a usable flag, then moves the strings into creators. Appending directly and remembering the size at which the container started removes that temporary vector and the second pass. If an item is not simple or has no value, resizing back to the remembered size removes that container's strings and leaves the earlier ones alone.

For example, take a Seq of "A" and "B" followed by an Alt holding "C" and then a structure. Today items reaches ["C"], usable becomes false, and creators stays ["A","B"]. In the new version creators briefly holds "A", "B" and "C", the structure triggers a resize to 2, and the result is again ["A","B"]. A later Seq of "D" gives ["A","B","D"] under both. I do not reserve space per container, because exact reservations across many small containers could cause more reallocations than ordinary growth.

A malformed title still has to set dc_title_present while title_x_default stays empty. The flag now comes from dc.titles and the texts from the same vector, so a title that is not a usable language alternative counts as a node but adds no text. Likewise, creator_container_count is the size of dc.creators before creators_of rejects anything. A Bag of creators therefore still counts as one container and adds no creator.

Tests should pin results, not timings. I would cover a packet broken by something other than a control character, checking that its message equals the one xml::parse_xml gives for the same text, and a packet that parses only after the repair. Further cases are creators with a rejected container between two accepted ones, titles under both Dublin Core URIs in order, and a packet with an undeclared custom property, which must appear as undefined and leave the value-type set empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a metadata stream into the values the XMP rules read. The bytes are
- * decoded to UTF-8, depth-checked as text and again as a tree, and parsed with one retry on a
- * control-repaired copy. The xpacket root and its RDF element are then found, the RDF passes the
- * CDATA and structure checks, and an XmpPropertyModel over it feeds extract or inspect_schemas.
+ * decoded to UTF-8, depth-checked as text and again as a tree, and parsed, with one retry on a
+ * control-repaired copy if the repair changes the text. The xpacket root and its RDF element are
+ * then found, the RDF passes the CDATA and structure checks, and an XmpPropertyModel over it feeds
+ * extract or inspect_schemas.
  * parse_xmp and parse_xmp_schemas share every step up to the model, and every failure is returned
  * as a message string.
  */
@@ -37,16 +38,21 @@
   return std::move(*parsed);
 }
 
-// The text is parsed as decoded; if that fails, once more with its forbidden control
-// characters replaced, and the second outcome stands. Positions then refer to the repaired
-// text.
+// The text is parsed as decoded. If that fails and the text holds forbidden control characters,
+// it is parsed once more with them replaced, and the second outcome stands; positions then refer
+// to the repaired text. Without such characters the first error stands.
 Parsed parse_packet_text(const std::string &text) {
   // A packet that fails the depth preflight is refused at once, and no repaired copy is tried.
   if (auto depth = xml::preflight_xml_depth(text, xml::kMaxXmlDepth); !depth)
     return std::unexpected(std::move(depth.error().message));
-  if (auto first = xml::parse_xml(text, xml::XmlParseOptions{}))
+  auto first = xml::parse_xml(text, xml::XmlParseOptions{});
+  if (first)
     return std::move(*first);
-  return preflight_and_parse(repair_xml_controls(text));
+  const std::string repaired = repair_xml_controls(text);
+  // The same text would only fail again with the same message.
+  if (repaired == text)
+    return std::unexpected(std::move(first.error().message));
+  return preflight_and_parse(repaired);
 }
 
 // Only Seq and Alt containers count, and a container adds its values only when every item is
@@ -58,19 +64,16 @@
     const auto kind = container.array_kind();
     if (kind != ArrayKind::Seq && kind != ArrayKind::Alt)
       continue;
-    std::vector<std::string> items;
-    bool usable = true;
+    // The items are appended in place; an unusable one takes back what its container added.
+    const auto start = creators.size();
     for (const XmpProperty &item : container.array_items()) {
       const auto value = item.is_simple() ? item.value() : std::nullopt;
       if (!value) {
-        usable = false;
+        creators.resize(start);
         break;
       }
-      items.emplace_back(*value);
+      creators.emplace_back(*value);
     }
-    if (usable)
-      creators.insert(creators.end(), std::make_move_iterator(items.begin()),
-                      std::make_move_iterator(items.end()));
   }
   return creators;
 }
@@ -95,8 +98,45 @@
       inspect_predefined_xmp_value_types(model, part_2_or_3);
   out.undefined_extension_xmp_properties =
       inspect_undefined_extension_xmp_properties(model, definitions, part_2_or_3);
-  out.invalid_extension_xmp_value_types =
-      inspect_extension_xmp_value_types(model, definitions, part_2_or_3);
+  // Only declared properties can be findings here, so a packet that declares none is not walked
+  // again.
+  if (!definitions.properties.empty())
+    out.invalid_extension_xmp_value_types =
+        inspect_extension_xmp_value_types(model, definitions, part_2_or_3);
+}
+
+// The top-level Dublin Core nodes that extract reads, each list in packet order.
+struct DublinCoreNodes {
+  std::vector<XmpProperty> titles;
+  std::vector<XmpProperty> creators;
+  std::vector<XmpProperty> descriptions;
+};
+
+// Collects the three lists in one walk over the top-level properties.
+DublinCoreNodes dublin_core_nodes(const XmpPropertyModel &model) {
+  DublinCoreNodes nodes;
+  for (const XmpProperty &property : model.top_level_properties()) {
+    // namespace_uri() has the Dublin Core alias applied, so one comparison covers both URIs.
+    if (property.namespace_uri() != xmp_ns::kDc)
+      continue;
+    const auto name = property.local_name();
+    if (name == "title")
+      nodes.titles.push_back(property);
+    else if (name == "creator")
+      nodes.creators.push_back(property);
+    else if (name == "description")
+      nodes.descriptions.push_back(property);
+  }
+  return nodes;
+}
+
+// The text of every usable language alternative among the nodes, in order.
+std::vector<std::string> localized_texts_of(const std::vector<XmpProperty> &nodes) {
+  std::vector<std::string> texts;
+  for (const XmpProperty &node : nodes)
+    if (auto text = localized_text_value(node))
+      texts.push_back(std::move(*text));
+  return texts;
 }
 
 void extract(const XmpPropertyModel &model, XmpMetadata &out) {
@@ -112,17 +152,19 @@
   out.pdfa_identification_present = model.contains_namespace_property(ns::kPdfaId);
   out.pdfa_conformances = model.property_values(ns::kPdfaId, "conformance");
   out.pdfua_identification_present = model.contains_namespace_property(ns::kPdfuaId);
-  out.pdfua_parts = model.property_values(ns::kPdfuaId, "part");
-
+  // Without any pdfuaid property there is no part to look up.
+  if (out.pdfua_identification_present)
+    out.pdfua_parts = model.property_values(ns::kPdfuaId, "part");
+
+  const DublinCoreNodes dc = dublin_core_nodes(model);
   // Any dc:title node sets the flag, but only usable language alternatives add text, so a
   // malformed title sets the flag with an empty title_x_default.
-  out.dc_title_present = !model.property_nodes(ns::kDc, "title").empty();
-  out.title_x_default = localized_text_values(model, "title");
-  const std::vector<XmpProperty> creator_containers = model.property_nodes(ns::kDc, "creator");
+  out.dc_title_present = !dc.titles.empty();
+  out.title_x_default = localized_texts_of(dc.titles);
   // The count includes containers that creators_of rejects.
-  out.creator_container_count = creator_containers.size();
-  out.creators = creators_of(creator_containers);
-  out.description_x_default = localized_text_values(model, "description");
+  out.creator_container_count = dc.creators.size();
+  out.creators = creators_of(dc.creators);
+  out.description_x_default = localized_texts_of(dc.descriptions);
 
   // The single-valued fields take the first value, while the vectors keep every value.
   if (!out.pdfa_parts.empty())
